The panel's staleness checks judge a reading's age by the wall clock. When that clock is set back, existing readings end up dated in the future and pass as fresh until the clock catches up, so the panel can show old figures for hours. Readings dated clearly ahead of the clock should count as stale, while a few seconds of difference should not trigger a new read.

All three checks compute the age as `saturating_sub(now, at)` and treat the reading as current when the result is at most `kStaleMs`, which is 120,000 ms. That is right for a positive age, but a negative age also satisfies the comparison. Suppose a reading is taken and the wall clock is then set back one hour. The age is about -3,600,000, so `force_stale_grok` and `force_stale_key_source` return false and the `claude` check returns before it sets `read_request`. This lasts until the clock has made up the hour and a further two minutes have passed.

The real age of such a reading cannot be recovered from the stored time, so the safe answer is to read again. I put the comparison into one helper, `is_outdated`, because the three places must agree on what stale means. Taking the absolute value of the age would be shorter, but it would accept a reading dated up to two minutes ahead. After a step back of 100 seconds, that reading could go almost four minutes without counting as old. Measuring the age on the monotonic clock would avoid the problem altogether, but `last_good_at` and `at` are stored as wall-clock milliseconds, and changing that reaches well beyond these checks.

Treating any negative age as stale would be too strict. The two force functions receive `now` as a parameter and only then lock the source's mutex, so a read that finishes in between can leave a time slightly later than `now`. Small clock corrections have the same effect. I therefore allow 5,000 ms: a reading dated 3 seconds ahead has an age of -3,000 and stays current, exactly 5 seconds ahead is still current, and the one-hour example at about -3,600,000 becomes stale.

The other conditions keep their meaning. Both force functions still require `not_tried_lately`, which uses the monotonic clock, so a source with a future-dated reading is not forced again within two minutes of its last attempt. A key source without a reading, or with `skip` set, is still left alone, and the `claude` check still returns when `failures` is not 0. Where there is no reading, the time is 0, so with any realistic clock the age is large and positive and the result is the same as now. A successful read should store a time from the corrected clock, which ends the condition. The opening comment mentions only readings older than two minutes, so it has to cover the new case as well.

A test can store a reading, move the monotonic clock on by more than two minutes, and use `FakeClock::set_wall_ms` to put the wall clock an hour before the reading's time. It should then expect the force flag, or `read_request`, and a kick. The boundaries worth pinning down are 5,000 ms ahead, which stays current, and 5,001 ms ahead, which does not, together with the existing limit of 120,000 ms in the other direction.

@@ -1,5 +1,6 @@
 /*
- * Finds readings older than two minutes and asks for them to be read again. It reads no source
+ * Finds readings older than two minutes and asks for them to be read again. A reading dated well
+ * ahead of the wall clock counts as old too, as its true age is unknown. This file reads no source
  * itself: it sets a flag in the source's state and then calls kick_refresh, in that order, so that
  * the refresh can find the flag. The flags of Grok and the key sources are set under each source's
  * mutex, which is released before the kick.
@@ -28,6 +29,18 @@
     return !state.last_attempt || elapsed_ms(*state.last_attempt, clock.monotonic_now()) > kStaleMs;
 }
 
+// How far ahead of the wall clock a reading may be dated and still count as current. A read that
+// ends just after the check took its time, or a small clock correction, stays within this.
+constexpr std::int64_t kMaxAheadMs = 5'000;
+
+// Whether a reading taken at wall-clock `at` is too old to show at `now`. A reading from further
+// ahead than the allowance was dated before the wall clock was set back. Its true age is unknown,
+// and by its date alone it would pass as fresh until the clock caught up, so it counts as old.
+bool is_outdated(std::int64_t at, std::int64_t now) {
+    const std::int64_t age = saturating_sub(now, at);
+    return age > kStaleMs || age < -kMaxAheadMs;
+}
+
 // Forces Grok's next read when its reading is stale; answers whether it did.
 bool force_stale_grok(const StalenessSources& sources, std::int64_t now) {
     GuardedSourceState& grok = sources.source_state(SourceId::grok);
@@ -35,8 +48,7 @@
     // Without a good reading the age counts from time 0, so Grok can be forced before its first
     // success, unlike the key sources below.
     const std::int64_t at = grok.state.last_good ? grok.state.last_good_at : 0;
-    if (!not_tried_lately(grok.state, *sources.clock) || saturating_sub(now, at) <= kStaleMs)
-        return false;
+    if (!not_tried_lately(grok.state, *sources.clock) || !is_outdated(at, now)) return false;
     grok.state.force = true;
     return true;
 }
@@ -46,8 +58,7 @@
     std::lock_guard lock(guarded.mutex);
     SourceState& state = guarded.state;
     if (!state.last_good || state.skip) return false;
-    if (saturating_sub(now, state.last_good_at) <= kStaleMs ||
-        !not_tried_lately(state, *sources.clock))
+    if (!is_outdated(state.last_good_at, now) || !not_tried_lately(state, *sources.clock))
         return false;
     state.force = true;
     return true;
@@ -65,7 +76,7 @@
         if (claude.reading) at = claude.at;
     }
     if (claude.failures != 0) return;
-    if (saturating_sub(sources.clock->now_ms(), at) <= kStaleMs) return;
+    if (!is_outdated(at, sources.clock->now_ms())) return;
     claude.read_request = true;
     sources.kick_refresh();
 }
